The map checks read the province picture in several hand-written ways. Two checks each spell out the same walk over the picture's rows and columns and skip pixels of no province. The check for unit points near a border also carries a half-filled finding through its scan, beside a separate copy of the nearest distance. Someone changing how pixels are visited or looked up has to find and match each variant. Please simplify this so that the walk and the pixel lookup are each stated once. The reports must stay exactly the same, including their order and distances.

All but one of the checks in this code ask the same thing of the picture: which record a pixel belongs to. They ask it in slightly different forms. `hitShares` and `drawnBorders` both loop over `index.height` and `index.width`, call `index.at(x, y)`, and `continue` when the result is 0. `pointsOutside` and `unitsNearBorder` already hold a `Pixel`, and both take it apart again to call `index.at(pixel.x, pixel.y)`.

The repeated walk is the larger cost. Six lines of loop and skip come before the part of `hitShares` and `drawnBorders` that is specific to each check, and they push that part to three levels of indentation. Both copies encode the same rule, that a pixel with record 0 takes no part. If that rule or the order of the walk ever changes, nothing but careful reading keeps the two copies in step.

`unitsNearBorder` has a different kind of repetition. It keeps `nearest`, the smallest squared distance so far, and next to it a whole `UnitNearBorder` called `problem`, whose `distance` is the square root of the same number. It starts `problem` with the placeholder values `{p, 0, 0, true, 0, 0}` and refills the structure each time a nearer foreign pixel turns up. The only facts the scan has to remember are the pixel and its squared distance, because everything else in the finding follows from those two and `p`.

I therefore want two small helpers next to `onMap`. `recordAt` takes a `Pixel` and returns its record, and `forEachProvincePixel` walks the picture and calls a visitor with each pixel whose record is not 0, together with that record. `onMap` already takes the index and a `Pixel`, so `recordAt` has the same shape and the two read naturally side by side.

The walk becomes a template that takes any callable. `std::function` would also work, but it would put an indirect call on every pixel of a map for no gain, since both visitors are lambdas written at the point of use. Gathering the province pixels into a vector first would keep ordinary `for` loops in the checks, but it would allocate storage for nearly the whole picture only to iterate over it once. A member function on `ProvinceIndex` would be another home for the walk, but the need comes from these checks, so I prefer to keep it local to them.

In `hitShares` the visitor does what the loop body does today: it computes `u` and `v` at the pixel's centre, asks `ProvinceAt`, and updates the entry of `byRecord` for that record. The arithmetic stays as it is, with `pixel.x` and `pixel.y` in place of `x` and `y`. In a map 4 pixels wide, the first pixel of a row still gives `u` = 0.125, and the last gives 3.5 / 4 = 0.875. The entries are plain counters, so the check needs nothing from the walk except that it visits each province pixel exactly once.

In `drawnBorders` the visitor looks at the right and lower neighbours only, as the loop does now. Take a picture 3 pixels wide and 1 high with the records 1, 1, 2, where records 1 and 2 are different provinces. Today the first pixel sees record 1 on its right, which is its own province. The second pixel sees record 2 and adds 1 to that pair, and the third looks past the edge and gets 0. The result is one pair with length 1. Under the new lines the visitor is called for the same three pixels and reaches the same length.

The neighbour lookups may step outside the picture, and that is safe before and after. `index.at` returns 0 for any coordinate outside the width or height, and `recordAt` only passes the two coordinates on to it. The test `b != 0` then drops those neighbours, exactly as it drops neighbours that belong to no province.

For `unitsNearBorder` I keep `nearest` and replace `problem` with a `Pixel` named `foreign`. When the scan finds a nearer pixel that is not of the record's province, it stores the squared distance and the pixel. The finding is put together once, after the scan, inside the existing test that `nearest` is at most `kReach * kReach`. At that point `foreign` has certainly been assigned, because `nearest` starts at `kReach * kReach + 1` and can only drop below that in the same branch that sets `foreign`.

An example with the clearance of 6 pixels shows that the result holds. Suppose a unit point falls on pixel (20, 20), every pixel with x of 24 or more belongs to record 7 of another province, and everything else nearby is the unit's own. Scanning from the top, the present code refills `problem` at (24, 16), (24, 17), (24, 18), (24, 19) and (24, 20), with squared distances 32, 25, 20, 17 and 16. It ends with pixel (24, 20), record 7 and distance 4. The new code stores the same five pixels in turn in `foreign`, then builds one finding from (24, 20), looks up record 7, and takes the square root of 16, which is again 4.

The map's edge is the other case that matters here. With a unit point at (3, 20) and only its own province around it, the nearest foreign position is (-1, 20). Today the finding says `onMap` is false, `pixelRecord` is 0 and the distance is 4. In the new code `foreign` holds (-1, 20), `onMap(index, foreign)` is false and `recordAt` gives 0, so all the fields agree. It matters that `Pixel` has signed coordinates, so a pixel left of or above the map can be kept as it is.

Ties need some care, because the reported pixel is part of the finding. The comparison stays `squared < nearest`, and the scan still goes through `dy` and then `dx` in ascending order, so the first of several equally near pixels is still the one reported. The lookup does move behind that comparison, so a position that cannot improve on `nearest` is no longer looked up. A corner of the scanned square, with a squared distance of 72, is an example. `index.at` only reads, so skipping the lookup changes no result.

`pointsOutside` needs only the shared lookup. It reads the record into `at` before testing it and also reports it, so the local variable stays useful. I do not fold its findings and those of `unitsNearBorder` into one builder, because `PointOutside` has a `MapPoint` in second place and no distance, and a common function would need more code than it saves.

The command-line map check and the fuzz target both go through `CheckMap`, and its signature and report types are untouched. Existing tests that compare findings should hold as they stand. The cases most worth pinning are a foreign pixel straight to one side of a unit point, with its exact coordinates and distance, a unit point whose nearest foreign position lies off the map, two foreign pixels at equal distance, and a border on the last row or column of the picture. Together they cover the places where a slip in the walk or in the deferred finding would show.

@@ -50,6 +50,25 @@
     return pixel.x >= 0 && pixel.y >= 0 && pixel.x < index.width && pixel.y < index.height;
 }
 
+// The record of a pixel; 0 when it belongs to no province or lies off the map.
+int recordAt(const ProvinceIndex& index, Pixel pixel) {
+    return index.at(pixel.x, pixel.y);
+}
+
+// Calls visit(pixel, record) for every pixel that belongs to a province, row by row from the
+// top. Pixels of no province are passed over.
+template <class Visit> void forEachProvincePixel(const ProvinceIndex& index, Visit visit) {
+    for (int y = 0; y < index.height; ++y) {
+        for (int x = 0; x < index.width; ++x) {
+            const Pixel pixel{x, y};
+            const int record = recordAt(index, pixel);
+            if (record != 0) {
+                visit(pixel, record);
+            }
+        }
+    }
+}
+
 std::string keyOf(const Game& game, int record) {
     return std::string(ProvinceKey(game.provinces[record].abbrev));
 }
@@ -65,24 +84,18 @@
     // One slot more than there are records, so that a record number is its own index and slot 0
     // stays unused.
     std::vector<HitShare> byRecord(static_cast<std::size_t>(game.provinces.count()) + 1);
-    for (int y = 0; y < index.height; ++y) {
-        for (int x = 0; x < index.width; ++x) {
-            const int p = index.at(x, y);
-            if (p == 0) {
-                continue;
-            }
-            // The half aims at the pixel's centre, away from the edge where rounding could tip the
-            // click into a neighbour. In a map 4 pixels wide, x = 0 gives 0.125.
-            const float u = (static_cast<float>(x) + 0.5F) / static_cast<float>(index.width);
-            const float v = (static_cast<float>(y) + 0.5F) / static_cast<float>(index.height);
-            const int found = ProvinceAt(game, &index, ClickTarget::AnyRecord, u, v);
-            HitShare& share = byRecord[static_cast<std::size_t>(p)];
-            // A click answered with a coast still counts for its province; an answer of 0 is a
-            // miss, yet the pixel is counted.
-            share.hits += ofProvince(game, found, p) ? 1 : 0;
-            ++share.pixels;
-        }
-    }
+    forEachProvincePixel(index, [&](Pixel pixel, int p) {
+        // The half aims at the pixel's centre, away from the edge where rounding could tip the
+        // click into a neighbour. In a map 4 pixels wide, x = 0 gives 0.125.
+        const float u = (static_cast<float>(pixel.x) + 0.5F) / static_cast<float>(index.width);
+        const float v = (static_cast<float>(pixel.y) + 0.5F) / static_cast<float>(index.height);
+        const int found = ProvinceAt(game, &index, ClickTarget::AnyRecord, u, v);
+        HitShare& share = byRecord[static_cast<std::size_t>(p)];
+        // A click answered with a coast still counts for its province; an answer of 0 is a
+        // miss, yet the pixel is counted.
+        share.hits += ofProvince(game, found, p) ? 1 : 0;
+        ++share.pixels;
+    });
     std::vector<HitShare> shares;
     for (int p = 1; p <= game.provinces.count(); ++p) {
         // Coasts get no share of their own. A province without a single pixel stays in the list,
@@ -105,7 +118,7 @@
         for (const auto& [point, u, v] : {std::tuple{MapPoint::Label, record.x1, record.y1},
                                           std::tuple{MapPoint::Unit, record.x2, record.y2}}) {
             const Pixel pixel = pixelOf(index, u, v);
-            const int at = index.at(pixel.x, pixel.y);
+            const int at = recordAt(index, pixel);
             if (!ofProvince(game, at, p)) {
                 outside.push_back({p, point, pixel.x, pixel.y, onMap(index, pixel), at});
             }
@@ -160,25 +173,24 @@
         // down gives 36 and is a finding; one 5 across and 4 down gives 41 and is not, although
         // the square scan visits it.
         int nearest = kReach * kReach + 1;
-        UnitNearBorder problem{p, 0, 0, true, 0, 0};
+        // The pixel at that distance, set whenever nearest is lowered.
+        Pixel foreign;
         for (int dy = -kReach; dy <= kReach; ++dy) {
             for (int dx = -kReach; dx <= kReach; ++dx) {
                 const Pixel pixel{unit.x + dx, unit.y + dy};
-                const int at = index.at(pixel.x, pixel.y);
                 const int squared = dx * dx + dy * dy;
                 // Pixels beyond the map's edge are asked for too and must come back as 0 to count
                 // as foreign. If the unit point itself lies on a foreign pixel the distance is 0,
                 // and pointsOutside reports the same point again.
-                if (squared < nearest && !ofProvince(game, at, p)) {
+                if (squared < nearest && !ofProvince(game, recordAt(index, pixel), p)) {
                     nearest = squared;
-                    problem = {p,       pixel.x,
-                               pixel.y, onMap(index, pixel),
-                               at,      std::sqrt(static_cast<float>(squared))};
+                    foreign = pixel;
                 }
             }
         }
         if (nearest <= kReach * kReach) {
-            found.push_back(problem);
+            found.push_back({p, foreign.x, foreign.y, onMap(index, foreign),
+                             recordAt(index, foreign), std::sqrt(static_cast<float>(nearest))});
         }
     }
     return found;
@@ -193,21 +205,16 @@
 // Pixel edges shared by two different provinces, by their keys.
 std::map<Pair, int> drawnBorders(const Game& game, const ProvinceIndex& index) {
     std::map<Pair, int> borders;
-    for (int y = 0; y < index.height; ++y) {
-        for (int x = 0; x < index.width; ++x) {
-            const int a = index.at(x, y);
-            if (a == 0) {
-                continue;
-            }
-            // Looking only right and down counts each shared edge once. Provinces that meet just
-            // at a corner do not touch.
-            for (const int b : {index.at(x + 1, y), index.at(x, y + 1)}) {
-                if (b != 0 && !ofProvince(game, b, a)) {
-                    ++borders[ordered(keyOf(game, a), keyOf(game, b))];
-                }
-            }
-        }
-    }
+    forEachProvincePixel(index, [&](Pixel pixel, int a) {
+        // Looking only right and down counts each shared edge once. Provinces that meet just
+        // at a corner do not touch.
+        for (const int b : {recordAt(index, {pixel.x + 1, pixel.y}),
+                            recordAt(index, {pixel.x, pixel.y + 1})}) {
+            if (b != 0 && !ofProvince(game, b, a)) {
+                ++borders[ordered(keyOf(game, a), keyOf(game, b))];
+            }
+        }
+    });
     return borders;
 }
 
